Calling `orv_psd_init` again on a prepared record throws away its transform and builds a new one, even when the new block length needs a transform of the same order. Lengths 1024 and 1500, for example, both use order 10. For the longest blocks the tables take seconds, so a caller who adjusts the block length within one power of two, or repeats it, pays that price for nothing. Such a call should keep the prepared transform and renew just the sample and spectrum buffers. Results, and the state after a failed preparation, should stay as they are.

`orv_psd_init` starts by calling `orv_psd_cleanup`, which releases four things: `windowed`, `spectrum`, `work` and `spec`. It then stores the new `n`, computes `orv_fft_order(n)`, checks the size limit and calls `build`. Whatever the record held before is therefore gone by the time the new order is known. The comment beside the limit says that the tables of the longest blocks take seconds, and that is the part worth saving.

The four members fall into two groups that depend on different things. `spectrum` and `windowed` are sized from `n` itself: the first takes `n` times `sizeof(Complex32f)` bytes and the second takes half of that. `spec` and `work` come out of `build`, which receives the record and the order but never looks at `n`; the flag and the hint are the constants `kScaleInverse` and `kHintFast`. Two lengths with the same order thus get an identical transform, and only the first group has to change with `n`.

Take a record prepared for 1024 samples and then initialised for 1500. The order is the integer part of the binary logarithm, so it is 10 both times. At present the second call releases the transform and builds the same one again. With the new lines the order comparison gives 10 against 10, `build` is skipped, and only `spectrum` (12000 bytes) and `windowed` (6000 bytes) are allocated afresh. Going from 1024 to 2048 gives 10 against 11, so the old transform is released and a new one is built, as happens now.

I need to know which order the held transform has. One way is to read it from the plan inside `FftSpec`, but that ties this code to the layout of the transform's record, and I would have to check that the field is filled for the short transforms as well. The record's own `n` is enough. A transform that survives `orv_psd_init` was built for the order of that `n`, and every failing path ends in `orv_psd_cleanup`, which sets `spec` to null. So `has_transform` tests `spec` and compares `orv_fft_order(record->n)` with the wanted order. The one trap is that the question must be put before `n` is overwritten, and I say so in a comment.

A non-null `spec` also vouches for `work`. `build` returns false when a work buffer was needed but could not be allocated, and its caller then cleans up the whole record. If `work` is null beside a valid `spec`, the transform simply needs no work buffer. I therefore keep or release the two together, in `release_transform`, and put the other pair in `release_buffers`. `orv_psd_cleanup` becomes a call to each, in the same release order as today. `build` assigns both transform members without looking at their old values, so its comment now states that the record must have neither.

A tempting further step is to return at once when `n` is exactly the same, because the buffers would have the right size too. I decide against it. The buffers come from `allocate_zeros`, and a renewed pair guarantees that a fresh initialisation always starts from zeros. It also keeps the promise that a lack of memory leaves the record without buffers, even on a repeated length. Clearing and allocating them is probably cheap next to making the tables.

The early exit for oversized blocks needs care. Today it is a plain `return`, which is right only because the cleanup has already happened. Once the cleanup no longer opens the function, that path has to clean up explicitly, or a record that was prepared for 1024 samples would keep its old buffers while `n` says something else. For `n` = 268435456 the whole spectrum is 2147483648 bytes, one above the limit 0x7FFFFFFF, so the function now returns through `orv_psd_cleanup` and leaves the same empty record as before.

Lengths below 1 still end up empty. `orv_fft_order` gives -1 for them, and no held transform has that order, so `has_transform` is false, the old transform is released and `build` fails on the size query. If `build` is skipped and one of the two data buffers cannot be allocated, the last check of the function still cleans up everything, including the transform that was kept. That matches the documented outcome of a record without buffers, and it costs a rebuild only after memory has run out.

Peak memory does not grow. `release_buffers` runs before any allocation, and when the order changes, the old transform is also released before `build` asks for memory. `FFTWrapper` passes its `Init` straight to this function, so its users gain without changing a call.

A test should initialise one record for 1024 and then 1500 samples, and check that `spec` keeps its address while the output equals that of a fresh record for 1500. It is safest to count calls through `orv_memory_functions` too, since an allocator may hand back the same address after a release. Further cases are a change to 2048, a length of 0 and an oversized length after a successful preparation, and a repeated length with an allocator that fails. The last three must leave all four pointers null.

@@ -15,7 +15,25 @@
     return p;
 }
 
-// The transform and its work buffer.
+// What depends on the number of samples in a block.
+void release_buffers(PsdRecord* record)
+{
+    orv_release(record->windowed);
+    record->windowed = nullptr;
+    orv_release(record->spectrum);
+    record->spectrum = nullptr;
+}
+
+// What depends on the order alone.
+void release_transform(PsdRecord* record)
+{
+    orv_release(record->work);
+    record->work = nullptr;
+    orv_release(record->spec);
+    record->spec = nullptr;
+}
+
+// The transform and its work buffer, for a record that has neither.
 bool build(PsdRecord* record, int order)
 {
     int spec_bytes = 0, init_bytes = 0, work_bytes = 0;
@@ -29,6 +47,13 @@
     if (status != StatusOk) orv_release(memory);
     record->spec = spec;
     return status == StatusOk && (work_bytes == 0 || record->work != nullptr);
+}
+
+// Whether the record already holds what build() makes for this order. What it holds was built for the order of
+// record->n, so this has to be asked before n changes.
+bool has_transform(const PsdRecord* record, int order)
+{
+    return record->spec != nullptr && orv_fft_order(record->n) == order;
 }
 
 }  // namespace
@@ -50,26 +75,26 @@
 void orv_psd_cleanup(PsdRecord* record)
 {
     if (record == nullptr) return;
-    orv_release(record->windowed);
-    record->windowed = nullptr;
-    orv_release(record->spectrum);
-    record->spectrum = nullptr;
-    orv_release(record->work);
-    record->work = nullptr;
-    orv_release(record->spec);
-    record->spec = nullptr;
+    release_buffers(record);
+    release_transform(record);
 }
 
 void orv_psd_init(PsdRecord* record, int n)
 {
     if (record == nullptr) return;
-    orv_psd_cleanup(record);
+    const int order = orv_fft_order(n);
+    // Blocks of 1024 and of 1500 samples, say, use the same transform: it stays when only n changes.
+    const bool keep_transform = has_transform(record, order);
     record->n = n;
-    const int order = orv_fft_order(n);
     const long long whole_spectrum = static_cast<long long>(n) * static_cast<long long>(sizeof(Complex32f));
     // Before the tables are made: those of the longest blocks take seconds.
-    if (whole_spectrum > 0x7FFFFFFF) return;
-    if (!build(record, order)) return orv_psd_cleanup(record);
+    if (whole_spectrum > 0x7FFFFFFF) return orv_psd_cleanup(record);
+    // All that goes is released before anything is allocated, so that old and new never add up.
+    release_buffers(record);
+    if (!keep_transform) {
+        release_transform(record);
+        if (!build(record, order)) return orv_psd_cleanup(record);
+    }
     record->spectrum = static_cast<Complex32f*>(allocate_zeros(whole_spectrum));
     record->windowed = static_cast<float*>(allocate_zeros(whole_spectrum / 2));
     if (record->spectrum == nullptr || record->windowed == nullptr) orv_psd_cleanup(record);
